Some helpers for the generator tests quietly accept arguments that make a check meaningless. `RejectFragments` takes a misspelt fragment, or one without its leading blank, and the modem then accepts everything. `ScreenText` cuts a stretch that runs past column 80. The two `Shows...` helpers depend on hand-counted lengths, so a miscount would always give false, which satisfies a test that expects false. A fragment that is not part of `FullString`, or a stretch off the screen, should fail the running test with a message naming the argument, and an off-screen stretch should yield no text. Correct calls must behave as before.

The helpers here exist so that a test can state what the modem refuses and what the screen shows. Their weak point is that they trust their arguments completely. When a test passes something that cannot mean what its author intended, the helper carries on, and the mistake either disappears or surfaces later as a puzzling mismatch. I want such a mistake to be reported at the helper, with the offending argument in the message.

`RejectFragments` is the worst case, because its failure is silent. The lambda compares the command with "at" plus each fragment, and when nothing matches it falls through to `OkReply`. A fragment that never matches therefore has no effect at all. A test that means to study a modem refusing something then runs against a modem that accepts everything, and a loose expectation can still pass.

Take the fragment " &B2", a slip for " &B1". Today the command "at &B1" is compared with "at &B2", does not match, and gets `OkReply`. The same happens with "&B1", where the blank is forgotten: the comparison string becomes "at&B1", which is not "at &B1". With the new check both arguments raise a test failure when `RejectFragments` is called, and the message quotes the text that was passed. The argument " &B1" passes the check and still refuses "at &B1" exactly as it does now.

The question is what counts as a real fragment. The header already has `FullString`, described as the string of a modem that accepts every fragment, so it is the natural reference. A second table in this file would have to be kept in step by hand. `IsFragment` requires a leading blank, and then looks for the text followed by a blank in `FullString` with one blank appended. The trailing blank stops " &B" from passing as a prefix of " &B1", and the appended blank lets the last fragment, " S0=0", match like the others.

This test also lets a run of neighbouring fragments through, such as " &F &B1". I accept that deliberately, because a command line can carry more than one setting and the helper compares whole commands anyway. What the check does not establish is that the generator sends a given fragment as a command of its own. It only establishes that the text comes from the generator's string, and that is enough to catch a typing slip.

I considered making the comparison more forgiving instead, for example by ignoring blanks. That would rescue "&B1" but do nothing for " &B2", and it would blur the rule stated in the lambda's comment that whole commands are compared and that a fragment brings its own blank. Reporting the slip keeps that rule as it is and covers both mistakes.

`ScreenText` has a related problem. It passes `column - 1` and `length` straight to `substr`, which shortens the result when the stretch runs beyond the end of the row. Asking for 20 characters from column 70 gives 11 characters today, with no sign that the request was wrong. A negative length turns into a huge unsigned number and yields the rest of the row. A column of 0 makes the start position huge, so `substr` throws `std::out_of_range`, which says nothing about rows or columns.

With `FitsOnScreen` in front, the request for 20 characters from column 70 is compared with `ScreenColumns - (column - 1)`, which is 80 - 69 = 11, so it fails the test and returns an empty string. The boundary has to be exact, since the callers read up to the edge: ModemCfgTest.cpp takes as many as 73 characters from column 8, and 80 - 7 is 73, so that stretch still fits. A length of 0 is also accepted, even directly behind column 80, because `substr` handles it today and nothing is cut.

`ShowsGenerateInit` and `ShowsSeverError` repeat the same kind of risk in a smaller form. Each passes a length and then compares with a literal, and the two have to agree. They do agree now: 13 for "Generate INIT" and 14 for "SEVER ERROR!!!". If someone changes a literal and forgets the number, the function returns false for every screen. GeneratorTest.cpp compares `ShowsSeverError` with an expected value for each case, so a case that expects no error screen would go on passing. `ShowsAt` takes the length from the text itself, so there is no second number to maintain.

For reporting I use `ADD_FAILURE`, not an exception. An exception from `RejectFragments` would end the test body at the first bad fragment, while a non-fatal failure lets the loop name each bad one. It also works in functions that return a value, which gtest's fatal assertions do not. The test harness header already pulls in gtest, but this file now uses it directly, so it includes it directly as well.

The signatures stay as they are, so the tests need no change to compile. The fragments used in GeneratorTest.cpp and ModemCfgTest.cpp, among them " S37=9", " %C0" and " &Q0", all stand in `FullString` with their blanks. The stretches those tests read also end at or before column 80, so none of these calls should trigger a report.

A test of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that " &B2", "&B1" and an empty fragment are each reported, and that the first and the last fragment of `FullString` are not. For the screen it should show that a stretch ending exactly in column 80 comes back whole, and that one character more is reported and gives an empty string.

@@ -4,16 +4,56 @@
  * Reading and flushing touch only bytes whose tick has come, so the scripted machine's clock
  * decides what the generator hears. The record lives in a FakeModem outside the port, so a test
  * can still look at it once the port is gone.
+ *
+ * The helpers that a test hands arguments to report the ones that cannot mean what the test says,
+ * a fragment the generator does not have or a stretch off the screen, as a failure of that test:
+ * left alone, they would make a check pass or fail for the wrong reason.
  */
 #include "FakeModem.h"
 
 #include "modemgen/Generator.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace vorn::testing {
 
+namespace {
+
+// Whether `text` stands in the generator's full string as it is, leading blank included: " &B1",
+// but neither "&B1" nor " &B". Neighbouring fragments in one text (" &F &B1") pass as well, since a
+// command line can carry more than one.
+bool IsFragment(const std::string& text) {
+    // The blank behind the last fragment lets it end as all the others do.
+    const std::string full = std::string(FullString) + ' ';
+    return text.starts_with(' ') && full.find(text + ' ') != std::string::npos;
+}
+
+// Whether `length` characters from `column` on lie within one row of the screen. None at all fit
+// even behind the last column.
+bool FitsOnScreen(int row, int column, int length) {
+    if (row < 1 || row > platform::ScreenRows) return false;
+    if (column < 1 || length < 0) return false;
+    return length <= platform::ScreenColumns - (column - 1);
+}
+
+// Whether `text` stands at the place given. Its length is taken from the text, so the two cannot
+// fall out of step and turn the answer into a constant false.
+bool ShowsAt(const platform::TextScreen& screen, int row, int column, std::string_view text) {
+    return ScreenText(screen, row, column, static_cast<int>(text.size())) == text;
+}
+
+}  // namespace
+
 std::function<FakeReply(const std::string&)> RejectFragments(std::vector<std::string> fragments) {
+    // A fragment that matches no command would refuse nothing, and the test would run on a modem
+    // that accepts everything without anyone noticing.
+    for (const auto& fragment : fragments) {
+        if (IsFragment(fragment)) continue;
+        ADD_FAILURE() << "RejectFragments: \"" << fragment << "\" is not a fragment of \"" << FullString
+                      << "\"; each is given with its leading blank";
+    }
     return [fragments](const std::string& command) {
         for (const auto& fragment : fragments) {
             // Whole commands are compared, and a fragment brings its own leading blank: " &B1"
@@ -94,15 +134,21 @@
 }
 
 std::string ScreenText(const platform::TextScreen& screen, int row, int column, int length) {
+    // substr alone would cut a stretch that is too long and hand back less than was asked for.
+    if (!FitsOnScreen(row, column, length)) {
+        ADD_FAILURE() << "ScreenText: " << length << " characters from row " << row << ", column " << column
+                      << " do not lie on the screen";
+        return {};
+    }
     return std::string(screen.RowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length)));
 }
 
 bool ShowsGenerateInit(const platform::TextScreen& screen) {
-    return ScreenText(screen, 7, 8, 13) == "Generate INIT";
+    return ShowsAt(screen, 7, 8, "Generate INIT");
 }
 
 bool ShowsSeverError(const platform::TextScreen& screen) {
-    return ScreenText(screen, 9, 19, 14) == "SEVER ERROR!!!";
+    return ShowsAt(screen, 9, 19, "SEVER ERROR!!!");
 }
 
 }  // namespace vorn::testing
